The tests for fitted models, their inverses and their GeoJSON and SVG exports mostly check shape: counts, kinds, and that rings are closed and turn the right way. A model with the wrong triangles, or with a destination ring that belongs to another piece, could still pass. Tie these tests to the control points. Pin the image of a point inside each triangle in both directions, the corners of every exported triangle on both sides, and the extents and triangles of an inverted model. The source-only export and the SVG titles should be checked for every piece.

The control points in kControlPoints are simple enough to work out by hand: a square, its centre, and slightly uneven images on a north-up map. The tests make little use of that. They mostly check how the output is built, so the numbers inside it could be wrong without a failure. I want the expectations to come from the control points themselves.

The clearest case is the end of InvertAndCompare. It sends "2 7" through m.pwm, sends the printed result through inv.pwm, and expects 2 and 7 back within 1e-12. The intermediate image in there.out is never compared with anything. A forward map that is wrong and an inverse that undoes the same wrong map would satisfy both EXPECT_NEAR lines.

The right image follows from the triangle that holds the point. The point (2, 7) lies in the triangle of (0, 0), (0, 10) and (5, 5), with weights 0.1, 0.5 and 0.4. Its x is therefore 0.1 * 1000 + 0.5 * 999 + 0.4 * 1010.5 = 1003.7, and its y is 0.1 * 2000 + 0.5 * 1980 + 0.4 * 1990.25 = 1986.1. Today these two values are printed and passed on unchecked. With the new lines the test demands them before it looks at the way back.

One point exercises one triangle only, so I also want a point inside each of the four. The points (5, 2), (8, 5), (2, 5) and (5, 8) each take 0.4 of the centre and 0.3 of each of two square corners, which keeps the arithmetic easy to repeat. For (5, 2) this gives 1010.2 and 1996.4. The same table serves the inverse, because feeding it the destination must return the source.

I keep these points away from the edges on purpose. A control point on the rim of the square sits on the boundary of its pieces, and whether a boundary point counts as inside or falls to the default piece is a rule that I would have to check first. An interior point leaves no such doubt, and it still fails if its triangle uses a wrong corner.

The GeoJSON loop has the same weakness. For each of the eight features it checks the properties, that the ring has four entries with the first equal to the last, and that the doubled signed area is positive. The ring (0, 0), (10, 0), (10, 10), closed, gives 0 + 100 + 0 = 100 and passes, although no fitted triangle can be that one while the centre is a control point. Nothing relates the source ring of a piece to its destination ring either.

The remedy is to translate ring corners into control point numbers, counted from 0 in the order of kControlPoints. The example ring becomes {0, 1, 3}. The centre lies on both diagonals of the square, so the four triangles have to be the fan around it: {0, 1, 4}, {0, 2, 4}, {1, 3, 4} and {2, 3, 4}. The example ring is not among them and now fails, while the ring (0, 0), (10, 0), (5, 5) becomes {0, 1, 4} and passes.

Comparing sets of numbers leaves two things open that the test should not dictate. The export may start a ring at any corner, and the fit may number its triangles in any order. Comparing literal coordinate arrays would be shorter, but it would fix both of these without reason. A corner that matches no control point gets the number -1, which no expected set contains, so it cannot slip through.

The numbers also give the link between the sides. Source and destination features of a piece follow each other, so I remember the source set and require the destination set to equal it. A destination ring drawn for a neighbouring piece has a positive area and is accepted today, but its corner set differs and it would now be rejected.

An inverted model should describe the same triangles with the two sides exchanged, and these expectations carry over to it directly. This is why I move the loop into a function that takes, for each side, the member of Mapped to look up. The fitted model passes source and destination, and the inverse passes them the other way round. Copying the loop into a second test would let the two drift apart. The existing property, closure and orientation checks move along with it and stay as strict as before.

For the inverse I also check what info prints as JSON: five pieces, four of them affine, a source extent of 999 1979 1021 2001 and a destination extent of 0 0 10 10. I compare the extents with a tolerance instead of exactly, because inverting may probably recompute corners and leave a rounding error. The tolerance is 1e-9. Doubles near 2000 lie about 2e-13 apart, so that leaves ample room, and the control points are far enough apart that no corner can match two of them. The 1e-12 on the way back in InvertAndCompare stays as it is.

Two smaller checks look at one piece where they mean all of them. The source-only export compares just the geometry of feature 0 with the full export. Since the full export alternates source and destination, feature k of the short one corresponds to feature 2 * k, so all four can be compared, properties included. The SVG test looks only for the title of piece 4, and a loop over pieces 1 to 4 covers the others.

A failure inside the shared function has to stay readable. SCOPED_TRACE names the feature, and the ring size remains an ASSERT because the area loop indexes up to the fourth entry. An ASSERT in a helper only leaves the helper, so the GeoJSON test wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to index the features again. The test for the inverse makes its call last and needs no wrapper.

The new helpers need cmath, set and sstream. I also include algorithm, cstdio, string and vector directly, since the file uses std::sscanf and other names from them and should not depend on another header to bring them in. Everything runs commands and options that the tests already use, so I expect the tool to pass as it stands. If one of the new expectations fails, that points to a wrong coordinate in the output and deserves a look at the tool before anyone relaxes the test.

@@ -1,5 +1,14 @@
-// Model files end to end: info, invert, compare, the exports, unreadable models, and the demo.
+// Model files end to end: info, transform, invert, compare, the exports, unreadable models, and
+// the demo.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +21,97 @@
 
 // Five points: a square and its centre, 4 triangles, pixel frame onto a north-up map.
 const char* kControlPoints = "0 0 1000 2000\n10 0 1020 2001\n0 10 999 1980\n10 10 1021 1979\n5 5 1010.5 1990.25\n";
+
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// A place in the source and its image in the destination.
+struct Mapped {
+    Point source;
+    Point destination;
+};
+
+// The coordinates reach about 2000, where doubles lie 2e-13 apart, so this leaves room for
+// rounding and still tells any two control points apart.
+constexpr double kTolerance = 1e-9;
+
+// Checks the "x y" that a run printed.
+void ExpectPoint(const std::string& printed, const Point& expected, double tolerance)
+{
+    Point p;
+    ASSERT_EQ(std::sscanf(printed.c_str(), "%lf %lf", &p.x, &p.y), 2) << printed;
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+}
+
+// The numbers of the control points at the corners of a ring, counted from 0 in the order of
+// kControlPoints. A corner that is no control point on the given side has the number -1.
+std::set<int> CornerNumbers(const nlohmann::json& ring, Point Mapped::*side)
+{
+    std::set<int> numbers;
+    for (const nlohmann::json& corner : ring) {
+        int number = -1;
+        std::istringstream in(kControlPoints);
+        Mapped p;
+        for (int k = 0; in >> p.source.x >> p.source.y >> p.destination.x >> p.destination.y; ++k) {
+            if (std::abs(corner[0].get<double>() - (p.*side).x) < kTolerance &&
+                std::abs(corner[1].get<double>() - (p.*side).y) < kTolerance) {
+                number = k;
+            }
+        }
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Checks a GeoJSON export of both sides against the triangles of the control points. The members
+// say where the rings of each side have their corners: the inverse of the fitted model has its
+// source in the destination of the control points.
+void ExpectTriangles(const nlohmann::json& collection, Point Mapped::*source, Point Mapped::*destination)
+{
+    EXPECT_EQ(collection.at("type"), "FeatureCollection");
+    const nlohmann::json& features = collection.at("features");
+    ASSERT_EQ(features.size(), 8u);
+    std::set<std::set<int>> triangles;
+    std::set<int> sourceCorners;
+    for (size_t f = 0; f < 8; ++f) {
+        SCOPED_TRACE("feature " + std::to_string(f));
+        const nlohmann::json& feature = features[f];
+        // Features come in pairs, source before destination: feature 5 is piece 3 (5 / 2 + 1) on
+        // the destination side.
+        const bool onSource = f % 2 == 0;
+        EXPECT_EQ(feature["properties"]["piece"], static_cast<int>(f / 2 + 1));
+        EXPECT_EQ(feature["properties"]["side"], onSource ? "source" : "destination");
+        EXPECT_EQ(feature["properties"]["kind"], "affine");
+        EXPECT_EQ(feature["geometry"]["type"], "Polygon");
+        const nlohmann::json& ring = feature["geometry"]["coordinates"][0];
+        ASSERT_EQ(ring.size(), 4u); // a triangle, closed
+        EXPECT_EQ(ring[0], ring[3]);
+        // Sums the cross products of neighbouring corners, which gives twice the signed area,
+        // positive for a counter-clockwise ring. For (0, 0), (10, 0), (5, 5) the sum is 0 + 50 + 0
+        // = 50. The model mirrors its triangles, from y downwards to y upwards, so a destination
+        // ring that kept the source's corner order would come out negative.
+        double twice = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            twice += ring[k][0].get<double>() * ring[k + 1][1].get<double>() -
+                     ring[k + 1][0].get<double>() * ring[k][1].get<double>();
+        }
+        EXPECT_GT(twice, 0);
+        // Both sides of a piece must join the same control points.
+        const std::set<int> corners = CornerNumbers(ring, onSource ? source : destination);
+        if (onSource) {
+            sourceCorners = corners;
+            triangles.insert(corners);
+        } else {
+            EXPECT_EQ(corners, sourceCorners);
+        }
+    }
+    // The centre, number 4, lies on both diagonals, so each triangle joins it to one side of the
+    // square. Which piece has which triangle is left open.
+    EXPECT_EQ(triangles, (std::set<std::set<int>>{{0, 1, 4}, {0, 2, 4}, {1, 3, 4}, {2, 3, 4}}));
+}
 
 // Gives each test a new folder holding the control points and the model fitted from them. If the
 // fit fails, the assertion in SetUp keeps the test body from running.
@@ -50,6 +150,28 @@
     EXPECT_EQ(j["default"]["coefficients"][0].size(), 6u);
     EXPECT_EQ(j["source_extent"], nlohmann::json({0, 0, 10, 10}));
     EXPECT_EQ(j["destination_extent"], nlohmann::json({999, 1979, 1021, 2001}));
+}
+
+TEST_F(ModelRun, EachTriangleMapsByItsOwnCorners)
+{
+    ASSERT_EQ(RunTool({"invert", folder / "m.pwm", "-o", folder / "inv.pwm"}).exitCode, 0);
+    // One point inside each triangle, clear of the edges. Each takes 0.4 of the centre and 0.3 of
+    // both square corners of its triangle: for (5, 2), x is 0.3 * 1000 + 0.3 * 1020 + 0.4 * 1010.5
+    // = 1010.2.
+    const Mapped cases[] = {
+        {{5, 2}, {1010.2, 1996.4}},
+        {{8, 5}, {1016.5, 1990.1}},
+        {{2, 5}, {1003.9, 1990.1}},
+        {{5, 8}, {1010.2, 1983.8}},
+    };
+    for (const Mapped& c : cases) {
+        const std::string source = std::to_string(c.source.x) + " " + std::to_string(c.source.y) + "\n";
+        const std::string destination =
+            std::to_string(c.destination.x) + " " + std::to_string(c.destination.y) + "\n";
+        SCOPED_TRACE(source);
+        ExpectPoint(RunTool({"transform", "-m", folder / "m.pwm"}, source).out, c.destination, kTolerance);
+        ExpectPoint(RunTool({"transform", "-m", folder / "inv.pwm"}, destination).out, c.source, kTolerance);
+    }
 }
 
 TEST_F(ModelRun, InvertAndCompare)
@@ -84,13 +206,13 @@
     }
     // The inverse maps the destination of a point back onto it.
     tooltest::RunResult there = RunTool({"transform", "-m", folder / "m.pwm"}, "2 7\n");
+    // 0.1 of (0, 0), 0.5 of (0, 10) and 0.4 of the centre. Without this check, two models that are
+    // wrong in the same way would pass.
+    ExpectPoint(there.out, {1003.7, 1986.1}, kTolerance);
     // The printed images go in unchanged as input, so the tolerance below also demands that the
     // text keeps nearly all digits of a double.
     tooltest::RunResult back = RunTool({"transform", "-m", folder / "inv.pwm"}, there.out);
-    double x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(back.out.c_str(), "%lf %lf", &x, &y), 2) << back.out;
-    EXPECT_NEAR(x, 2, 1e-12);
-    EXPECT_NEAR(y, 7, 1e-12);
+    ExpectPoint(back.out, {2, 7}, 1e-12);
 }
 
 // Four triangles with two sides each give eight features; piece 0 has none.
@@ -98,38 +220,18 @@
 {
     ASSERT_EQ(RunTool({"export-geojson", folder / "m.pwm", "-o", folder / "m.geojson"}).exitCode, 0);
     nlohmann::json j = nlohmann::json::parse(tooltest::ReadText(folder / "m.geojson"));
-    EXPECT_EQ(j["type"], "FeatureCollection");
-    ASSERT_EQ(j["features"].size(), 8u);
-    for (size_t f = 0; f < 8; ++f) {
-        const nlohmann::json& feature = j["features"][f];
-        // Features come in pairs, source before destination: feature 5 is piece 3 (5 / 2 + 1) on
-        // the destination side.
-        EXPECT_EQ(feature["properties"]["piece"], static_cast<int>(f / 2 + 1));
-        EXPECT_EQ(feature["properties"]["side"], f % 2 == 0 ? "source" : "destination");
-        EXPECT_EQ(feature["properties"]["kind"], "affine");
-        EXPECT_EQ(feature["geometry"]["type"], "Polygon");
-        const nlohmann::json& ring = feature["geometry"]["coordinates"][0];
-        ASSERT_EQ(ring.size(), 4u); // a triangle, closed
-        EXPECT_EQ(ring[0], ring[3]);
-        // Sums the cross products of neighbouring corners, which gives twice the signed area,
-        // positive for a counter-clockwise ring. For (0, 0), (10, 0), (5, 5) the sum is 0 + 50 + 0
-        // = 50. The model mirrors its triangles, from y downwards to y upwards, so a destination
-        // ring that kept the source's corner order would come out negative.
-        double twice = 0;
-        for (size_t k = 0; k < 3; ++k) {
-            twice += ring[k][0].get<double>() * ring[k + 1][1].get<double>() -
-                     ring[k + 1][0].get<double>() * ring[k][1].get<double>();
-        }
-        EXPECT_GT(twice, 0) << "feature " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangles(j, &Mapped::source, &Mapped::destination));
     // Standard output and one side only.
     tooltest::RunResult source = RunTool({"export-geojson", folder / "m.pwm", "--side", "source"});
     ASSERT_EQ(source.exitCode, 0) << source.err;
     nlohmann::json s = nlohmann::json::parse(source.out);
     ASSERT_EQ(s["features"].size(), 4u);
-    // Feature 0 is the source side of piece 1 in both exports, so restricting the side must not
-    // change its geometry.
-    EXPECT_EQ(s["features"][0]["geometry"], j["features"][0]["geometry"]);
+    // The full export alternates the sides, so its feature 2 * k is feature k here, and
+    // restricting the side must not change it.
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(s["features"][k]["properties"], j["features"][2 * k]["properties"]) << k;
+        EXPECT_EQ(s["features"][k]["geometry"], j["features"][2 * k]["geometry"]) << k;
+    }
 }
 
 TEST_F(ModelRun, SvgDrawsEveryPieceOnBothSides)
@@ -146,9 +248,32 @@
         ++paths;
     }
     EXPECT_EQ(paths, 8u);
-    EXPECT_NE(run.out.find("<title>piece 4 affine</title>"), std::string::npos);
+    for (int piece = 1; piece <= 4; ++piece) {
+        const std::string title = "<title>piece " + std::to_string(piece) + " affine</title>";
+        EXPECT_NE(run.out.find(title), std::string::npos) << title;
+    }
     // The closing tag and its newline are 7 characters, so nothing may follow them.
     EXPECT_EQ(run.out.substr(run.out.size() - 7), "</svg>\n");
+}
+
+// The inverse has the extents and triangles of the fitted model with the two sides exchanged.
+TEST_F(ModelRun, InverseExchangesTheSides)
+{
+    ASSERT_EQ(RunTool({"invert", folder / "m.pwm", "-o", folder / "inv.pwm"}).exitCode, 0);
+    tooltest::RunResult info = RunTool({"info", folder / "inv.pwm", "--json"});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    nlohmann::json j = nlohmann::json::parse(info.out);
+    EXPECT_EQ(j["pieces"], 5);
+    EXPECT_EQ(j["piece_kinds"]["affine"], 4);
+    const double source[] = {999, 1979, 1021, 2001};
+    const double destination[] = {0, 0, 10, 10};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(j["source_extent"][k].get<double>(), source[k], kTolerance) << k;
+        EXPECT_NEAR(j["destination_extent"][k].get<double>(), destination[k], kTolerance) << k;
+    }
+    tooltest::RunResult run = RunTool({"export-geojson", folder / "inv.pwm"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectTriangles(nlohmann::json::parse(run.out), &Mapped::destination, &Mapped::source);
 }
 
 // Three kinds of damage, then a missing file and a folder, must each be reported with the path
